The LOD drawing tests leave several drawing settings without any check. No case draws a model with a position, a heading or a drawing scale of its own, although these decide where a model lands on the canvas. In the viewer test, the side and front extents, the limits of the zoom slider, the stored scroll positions, what a reset clears, and switching a DOF on and off are also unchecked. Please cover these settings, so that a mistake in placing a model or in the viewer's controls shows up as a failing test. Existing checks stay as they are.

The renderer takes its placement from `LodDrawParams`: a position, a heading in degrees, two pixel offsets and a drawing scale. The tests set the offsets, but position, heading and scale always keep their defaults. A renderer that ignored the position, or turned the model about the wrong axis, would still pass. The drawing parameters exist for more than the viewer, because objective drawing goes through the same renderer and probably depends on position and heading for every model it places.

The viewer test has a similar gap. It calls `SetScroll(10, -300)` and checks the resulting layout, but never asks which scroll positions were kept. After `Reset()` it checks only that `offsetH` is 5 again. It toggles a switch on and off, yet does nothing with DOFs, which have the same kind of toggle. It also lays out only the default projection.

For placement I want a separate case instead of more steps in the tree-drawing test, which already changes flags, masks and projections in sequence. Each placement check needs a fresh recording canvas, one draw and the recorded calls, so a small helper in the fixture keeps the case readable. The existing cases can keep their own canvases, since rewriting them would add nothing to what they check.

The first check uses position (3, 4, 6) with the DOF on. The outlined triangle has vertices (0, 0, 0), (10, 0, 5) and (10, 20, 0), so in the top view it should land at 3,4 13,4 13,24. The triangle under the DOF is moved by a further 100 in x and should land at 103,4 113,4 113,24. This shows that the position also carries the parts below a DOF. With the DOF off, the side view of the same position gives 3,6 13,11 13,6, so the z component is covered as well.

The scale check needs numbers that expose the rounding rule. The documented arithmetic truncates the coordinate times the scale times 0.5, and only then adds the offset. With x position -3, scale 1 and `offsetH` 10, the first vertex gives -1.5, which truncates to -1 and lands at 9. Rounding down, or truncating after adding the offset, would give 8 instead. The other two vertices give 3.5, which truncates to 3 and lands at 13. The y coordinates 4 and 24 halve to 2 and 12.

The heading needs more care. A quarter turn would fix the direction of rotation, and the documentation says only that the heading turns the model about its z axis. I do not want the test to assert a direction that nothing states, so I use a half turn, which is the same either way round. The sine of 180 degrees is not exact in floating point, and a value just short of a whole number would truncate to the wrong pixel. A position of (20.5, 30.5, 0.5) keeps every expected coordinate half a pixel away from such a boundary.

With that position the half turn should draw 20,30 10,30 10,10 in the top view. `Measure` with the same parameters should report 10 to 20 horizontally and 10 to 30 vertically, so measuring and drawing are held to the same transform. The side view should give 20,0 10,5 10,0: x is turned, while z keeps its direction. A rotation about any other axis would fail there.

In the viewer, the side projection should report extents of 10 by 5 and the front projection 20 by 5, which follow from the measured x, y and z ranges. I leave the fit scale of these two projections out of the checks, because the values already checked for the top view do not settle how width and height combine for a picture limited by its width. The projection must go back to top afterwards, since the exact drawing check that follows depends on it.

The scroll request of -300 should be stored as -100, while the horizontal 10 stays. After `Reset()` the zoom position and both scroll positions should be 0 and the zoom 1. Slider requests of 50 and -50 should stop at 10 and -10, which by the zoom rule give 11 and 1/11. I reset once more after that, so the later draws start from the ordinary zoom.

For the DOF I check that the viewer counts one, that it starts off, and that one toggle turns it on. A draw should then record three calls: the white background, the triangle that is always drawn and the triangle below the DOF. A second toggle should turn it off again. I do this after the switch has been turned off, otherwise the edge it controls would add a fourth call. I check the number of calls and not the coordinates, because the fit scale sits just at a truncation boundary for x = 100.

@@ -56,6 +56,12 @@
         parent.SetDofs(dofs);
         lod_.SetParent(parent);
     }
+    // The calls the renderer makes with these parameters.
+    std::vector<std::string> Drawn(const LodDrawParams& p) const {
+        RecordingCanvas c(100, 100);
+        LodRenderer(lod_, colours_).Draw(c, p);
+        return c.Calls();
+    }
     ScriptedUi ui_;
     FileSetContext ctx_;
     std::unique_ptr<LodFile> file_;
@@ -112,6 +118,38 @@
                                         "line -1 6 5 0 #ff0000", "text 2 8 #ff0000 0"}));
     p.projection = Projection::Side;
     EXPECT_EQ(r.Measure(p).maxV, 5);
+}
+
+TEST_F(LodDrawTest, PlacesTheModelByItsPositionHeadingAndScale) {
+    Open(DrawArea(), kCodes);
+    const std::vector<bool> dofs{true};
+    LodDrawParams p;
+    p.position = {3, 4, 6};
+    p.dofsOn = &dofs;
+    // The position moves the whole model, the parts under a DOF with it.
+    EXPECT_EQ(Drawn(p), (std::vector<std::string>{"poly #0a141e 3,4 13,4 13,24",
+                                                  "poly #000000 103,4 113,4 113,24"}));
+    p.dofsOn = nullptr;
+    p.projection = Projection::Side;
+    EXPECT_EQ(Drawn(p), (std::vector<std::string>{"poly #0a141e 3,6 13,11 13,6"}));
+    // Half size: -1.5 truncates to -1 before the offset is added.
+    p.projection = Projection::Top;
+    p.position = {-3, 4, 6};
+    p.offsetH = 10;
+    p.scale = 1;
+    EXPECT_EQ(Drawn(p), (std::vector<std::string>{"poly #0a141e 9,2 13,2 13,12"}));
+    // A half turn, the same either way round; the halves keep clear of the truncation.
+    p = {};
+    p.headingDegrees = 180;
+    p.position = {20.5f, 30.5f, 0.5f};
+    EXPECT_EQ(Drawn(p), (std::vector<std::string>{"poly #0a141e 20,30 10,30 10,10"}));
+    const ScreenBounds b = LodRenderer(lod_, colours_).Measure(p);
+    EXPECT_TRUE(b.any);
+    EXPECT_EQ((std::vector<int>{b.minH, b.maxH, b.minV, b.maxV}),
+              (std::vector<int>{10, 20, 10, 30}));
+    // The turn is about z: heights stay.
+    p.projection = Projection::Side;
+    EXPECT_EQ(Drawn(p), (std::vector<std::string>{"poly #0a141e 20,0 10,5 10,0"}));
 }
 
 TEST_F(LodDrawTest, DofsPastTheParentsCountStayHidden) {
@@ -144,6 +182,14 @@
     EXPECT_EQ(l.offsetH, 5);
     EXPECT_EQ(l.offsetV, 2);
     EXPECT_FLOAT_EQ(l.drawingScale, 9.5f);
+    // The other projections take their own two extents.
+    v.projection = Projection::Side;
+    EXPECT_EQ(v.LayoutFor(200, 100).extentH, 10);
+    EXPECT_EQ(v.LayoutFor(200, 100).extentV, 5);
+    v.projection = Projection::Front;
+    EXPECT_EQ(v.LayoutFor(200, 100).extentH, 20);
+    EXPECT_EQ(v.LayoutFor(200, 100).extentV, 5);
+    v.projection = Projection::Top;
     // 0.95 in single precision is a little under 0.95: 20 x 4.75 truncates to 94.
     RecordingCanvas c(200, 100);
     v.Draw(c);
@@ -154,6 +200,8 @@
     EXPECT_FLOAT_EQ(LodViewerModel::ZoomFor(3), 4.0f);
     v.SetZoomPosition(1);
     v.SetScroll(10, -300);
+    EXPECT_EQ(v.HScroll(), 10);
+    EXPECT_EQ(v.VScroll(), -100);
     l = v.LayoutFor(200, 100);
     EXPECT_EQ(l.panX, 20);
     EXPECT_EQ(l.panY, -100);
@@ -162,6 +210,18 @@
     EXPECT_FLOAT_EQ(l.drawingScale, 19.0f);
     v.Reset();
     EXPECT_EQ(v.LayoutFor(200, 100).offsetH, 5);
+    EXPECT_EQ(v.ZoomPosition(), 0);
+    EXPECT_FLOAT_EQ(v.Zoom(), 1.0f);
+    EXPECT_EQ(v.HScroll(), 0);
+    EXPECT_EQ(v.VScroll(), 0);
+    // The slider stops at 10 either way.
+    v.SetZoomPosition(50);
+    EXPECT_EQ(v.ZoomPosition(), 10);
+    EXPECT_FLOAT_EQ(v.Zoom(), 11.0f);
+    v.SetZoomPosition(-50);
+    EXPECT_EQ(v.ZoomPosition(), -10);
+    EXPECT_FLOAT_EQ(v.Zoom(), 1.0f / 11);
+    v.Reset();
     // Switches start off and toggle between off and their default mask.
     ASSERT_EQ(v.SwitchCount(), 1);
     EXPECT_FALSE(v.SwitchOn(0));
@@ -172,6 +232,16 @@
     EXPECT_EQ(c.Calls().size(), 3u);
     v.ToggleSwitch(0);
     EXPECT_FALSE(v.SwitchOn(0));
+    // So do the DOFs: the background, A and the DOF's triangle.
+    ASSERT_EQ(v.DofCount(), 1);
+    EXPECT_FALSE(v.DofOn(0));
+    v.ToggleDof(0);
+    EXPECT_TRUE(v.DofOn(0));
+    c.Reset();
+    v.Draw(c);
+    EXPECT_EQ(c.Calls().size(), 3u);
+    v.ToggleDof(0);
+    EXPECT_FALSE(v.DofOn(0));
 }
 
 TEST_F(LodDrawTest, AModelWithoutPolygonsFitsAsIfItsExtentsWereOne) {
